The 8-bit fallbacks for file opening, upper-casing and string typing assume that one code page fits all, and they go wrong when the process uses several. `AnsiCharUpper` can turn a letter into "?", or skip a letter that the system code page can upper-case. `AnsiCreateFile` names the wrong file once the file functions are switched to OEM. `AnsiGetStringTypeEx` types text in a code page other than the requested locale's. Each fallback should use the code page its system call reads, and each type word should belong to the character at its position, even where that character takes several bytes.

An 8-bit system call receives bytes with no label, so the conversion before the call has to produce the code page that the call assumes. The three fallbacks that pass converted text all convert with `runtime::WideToAnsi`, which targets the system code page. That is right for some calls in some process states, but it is not a general rule. When the code pages differ, nothing fails visibly: the call simply reads different characters from those the caller passed.

`AnsiCharUpper` shows this most plainly, because it uses two code pages within three lines. It asks `WideCharFitsAnsi` whether the character has an 8-bit form, and that function answers for `DefaultCodePage`, which is the thread's code page on Windows. It then converts with `WideToAnsi`, which uses the system code page. The comment there promises that units with no 8-bit form come back unchanged, but the check and the conversion can disagree about which units those are.

Take u'\u0431', the Cyrillic small be, with a thread code page of 1251 and a system code page of 1252. The check passes, because 1251 has the letter. The conversion then gives "?", since 1252 lacks it, and `CharUpperA` leaves "?" alone. The text converts back to exactly one unit, so the function returns u'?' and the letter is lost. With the new lines, "?" does not convert back to u'\u0431', so the original character is returned.

The opposite pairing is milder but also wrong. With a system code page of 1251 and a thread code page of 1252, `WideCharFitsAnsi` refuses the same letter, and it comes back in lower case although `CharUpperA` could handle it. After the change it becomes u'\u0411'. This is a difference in results that a caller can notice, and it is the one that the fallback is meant to give.

I replace the check with a round trip: convert to the system code page, convert back, and continue only if the result equals the input unit. This covers characters that become "?" and also any that the system would replace with a similar-looking one. I considered keeping `WideCharFitsAnsi` and converting to `DefaultCodePage` instead, but `CharUpperA` would still read those bytes in the system code page, so the mismatch would only move one step further along.

`AnsiCreateFile` has a different trigger. `CreateFileA` reads names in the ANSI code page by default, but in the OEM code page after the process has called `SetFileApisToOEM`. The present line always produces ANSI bytes. With ANSI 1252 and OEM 850, the name "é.txt" is passed with the byte 0xE9, which 850 reads as "Ú", so a different file is named. The new code asks `AreFileApisANSI` and converts to `GetOEMCP()` when the answer is no, which gives 0x82 for the "é".

`AnsiGetStringTypeEx` takes a locale, and `GetStringTypeExA` uses that locale's ANSI code page to read the bytes. The present code ignores this and converts to the system code page. On a 1252 system with a Russian locale, u'\u0431' becomes "?" and is typed as punctuation. Converted to 1251 it is the byte 0xE1, which the call reads as the Cyrillic letter and types as a lower-case letter.

There is a smaller alternative here: pass a flag that makes the call read the system code page, and leave the conversion alone. That would make the two sides agree, but a caller who names a Russian locale on a western system would still get punctuation for every Cyrillic letter. Following the locale is more useful, and it is what the parameter suggests. The cost is that a character which only the system code page has is now typed as whatever the locale's code page substitutes for it.

I read the locale's code page with `GetLocaleInfoA` and `LOCALE_RETURN_NUMBER`. Some locales have no ANSI code page and report zero, which is `CP_ACP`, so they fall back to the system code page. I use the same fallback when the query fails or when `IsValidCodePage` rejects the number. The last case matters because `runtime::WideToCodePage` raises `EConvertError` for an unknown code page, and a function that returns `BOOL` should not start raising for that reason.

Following the locale also makes multi-byte code pages easier to reach, for instance 932 on a western system. There the converted text can have more bytes than the wide text has characters, while the present loop copies `ansiTypes[i]` to `types[i]` by plain index. That relies on how the 8-bit call lays out its words. I prefer to convert and type one character at a time and keep the first word of each, so the slot for a character cannot depend on the width of the characters before it.

That costs one conversion and one system call per character instead of one for the whole text. I accept this because it is a fallback path, and the code page itself is looked up only once per call. The results are still collected in a vector and copied to the caller's array after the last character succeeds, so a failure leaves `types` untouched, as it does at present. With a count of -1 the terminator is still typed as one more character, and no word is written beyond the caller's room.

The shared conversion goes into a small helper that still uses `runtime::WideToAnsi` when the target is the system code page. In the common setup, where the code pages agree and the file functions are in ANSI mode, the bytes therefore come from the same routine as before. The wide wrappers choose these functions only when `PlatformIsUnicode()` is false, and the systems the program runs on have native wide calls. The mismatches therefore mainly affect code that calls the Ansi functions directly, as the existing tests do.

A test should pin the disagreement itself. For upper-casing, it can set the thread locale to one whose code page differs from the system's and expect u'\u0431' to come back as itself on a 1252 system. For typing, it can pass a Russian locale and expect the lower-case and alphabetic bits for the same letter, then pass a Japanese locale with a kanji followed by "a" and expect the second word to describe "a". For files, it can call `SetFileApisToOEM`, create a file with an accented name through `AnsiCreateFile`, open it by its wide name, and restore the ANSI mode afterwards. The existing check that u'\u0431' stays unchanged should hold on a western system code page.

@@ -1,14 +1,16 @@
 /*
  * Wraps wide system calls so that on systems without native wide calls each one falls back to the
- * 8-bit call on converted text, keeping the wide call's result shape. This covers file creation
- * and opening, upper-casing, string typing and string-table loading. A resource-string record
- * gives either a numbered string-table entry or 8-bit text at the address it holds.
+ * 8-bit call on text converted to the code page that call reads, keeping the wide call's result
+ * shape. This covers file creation and opening, upper-casing, string typing and string-table
+ * loading. A resource-string record gives either a numbered string-table entry or 8-bit text at
+ * the address it holds.
  */
 #include "controls/unicode/syscalls_win.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,34 @@
 
 // Room LoadWideResString gives a table string, its NUL included.
 constexpr int kResStringRoom = 4097;
+
+// The 8-bit calls do not all read their text in the same code page: CharUpperA takes the system
+// code page, CreateFileA that of the file functions, GetStringTypeExA that of its locale.
+
+// The code page CreateFileA reads a name in: the OEM one once the process has called
+// SetFileApisToOEM, otherwise the system code page.
+UINT FileNameCodePage() {
+    return AreFileApisANSI() ? runtime::SystemCodePage() : GetOEMCP();
+}
+
+// The code page GetStringTypeExA reads text in for the locale. The system code page stands in
+// for a locale that has none of its own and for one whose code page cannot be converted to.
+UINT StringTypeCodePage(LCID locale) {
+    DWORD codePage = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the buffer receives a DWORD, its size counted in 8-bit characters.
+    const int got =
+        GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<char*>(&codePage), static_cast<int>(sizeof(codePage)));
+    if (got == 0 || codePage == CP_ACP || !IsValidCodePage(codePage))
+        return runtime::SystemCodePage();
+    return codePage;
+}
+
+// The text in one of the code pages above.
+std::string ToCodePage(std::u16string_view text, UINT codePage) {
+    if (codePage == runtime::SystemCodePage()) return runtime::WideToAnsi(text);
+    return runtime::WideToCodePage(text, codePage);
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 HANDLE AnsiCreateFile(const char16_t* name, DWORD access, DWORD share,
                       SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                       HANDLE templateFile) {
-    const std::string ansi = runtime::WideToAnsi(std::u16string_view(name));
+    // ANSI bytes would name another file while the file functions read OEM ones.
+    const std::string ansi = ToCodePage(std::u16string_view(name), FileNameCodePage());
     return CreateFileA(ansi.c_str(), access, share, security, disposition, flags, templateFile);
 }
 
@@ -68,9 +99,12 @@
 }
 
 char16_t AnsiCharUpper(char16_t ch) {
-    // Units with no 8-bit form come back unchanged.
-    if (!WideCharFitsAnsi(ch)) return ch;
-    std::string ansi = runtime::WideToAnsi(std::u16string_view(&ch, 1));
+    const std::u16string_view unit(&ch, 1);
+    std::string ansi = runtime::WideToAnsi(unit);
+    // Units with no form of their own in the system code page come back unchanged. The round trip
+    // asks the code page that CharUpperA reads; WideCharFitsAnsi would ask the thread's, which
+    // may be another.
+    if (runtime::AnsiToWide(ansi) != unit) return ch;
     CharUpperA(ansi.data());
     const std::u16string back = runtime::AnsiToWide(ansi);
     // If the upper-case form does not convert back to exactly one unit, the original is kept.
@@ -92,21 +126,27 @@
 
 BOOL AnsiGetStringTypeEx(LCID locale, DWORD infoType, const char16_t* text, int count,
                          WORD* types) {
-    const std::u16string_view wide =
-        count < 0 ? std::u16string_view(text) : std::u16string_view(text, count);
-    const std::string ansi = runtime::WideToAnsi(wide);
     // The caller has room for its characters (and with -1 its terminator,
-    // typed as by the wide call) and no more: the 8-bit call gets the
-    // converted text's own length, so that it never types a terminator
-    // the caller has no room for.
-    const size_t typed = ansi.size() + (count < 0 ? 1 : 0);
-    std::vector<WORD> ansiTypes(typed);
-    if (typed > 0 && !GetStringTypeExA(locale, infoType, ansi.c_str(), static_cast<int>(typed),
-                                       ansiTypes.data()))
-        return FALSE;
-    const size_t wanted = wide.size() + (count < 0 ? 1 : 0);
-    // Slots beyond those the 8-bit call typed get 0.
-    for (size_t i = 0; i < wanted; ++i) types[i] = i < typed ? ansiTypes[i] : 0;
+    // typed as by the wide call) and no more.
+    const size_t wanted =
+        count < 0 ? std::u16string_view(text).size() + 1 : static_cast<size_t>(count);
+    const UINT codePage = StringTypeCodePage(locale);
+    std::vector<WORD> found(wanted);
+    // Each character is converted and typed on its own, so that its word
+    // lands in its own slot even where the code page takes several bytes
+    // for it or for one before it.
+    for (size_t i = 0; i < wanted; ++i) {
+        const std::string ansi = ToCodePage(std::u16string_view(text + i, 1), codePage);
+        // A character that converts to nothing keeps 0.
+        if (ansi.empty()) continue;
+        std::vector<WORD> ansiTypes(ansi.size());
+        if (!GetStringTypeExA(locale, infoType, ansi.data(), static_cast<int>(ansi.size()),
+                              ansiTypes.data()))
+            return FALSE;
+        found[i] = ansiTypes[0];
+    }
+    // The caller's array is written only once every character is typed.
+    std::copy(found.begin(), found.end(), types);
     return TRUE;
 }
 
